The Convert benchmark judges the window by its time over the core's ConvertFiles, and both times include writing the archive durably to disk. On a slow disk that shared cost pulls the ratio towards 1, so a window that adds a lot to each note can still look good. Add an `--in-memory` option that also times the core packing the same notes without writing them. The report should then show the write's share, the window's extra time per note and the ratio with the write taken out. Without the option, the benchmark's runs and report should stay as they are.

The report's main figure is `ratio`, computed as `windowMs.median() / coreMs.median()` and printed in the "window / core" row with a verdict against `kRatioTarget`. The core side is a ConvertFiles run. The core documents ConvertFiles as BuildArchive followed by one durable write of the finished archive to its destination. That write flushes the content and then the folder, so its cost depends on the disk and not on the window.

The window's run goes through the same core, so its time most likely contains the same write. A cost that sits in both the numerator and the denominator pulls a ratio towards 1. The slower the disk, the less the figure says about what the window adds, and nothing in the present report tells a reader how large that shared part is.

Two made-up sets of medians show the effect. Suppose packing takes 20 ms, the window adds 30 ms, and the write takes 80 ms on a slow disk. The core's median is then 100 ms and the window's is 130 ms, so the report prints 1.30. With the same window and a write of 5 ms, the medians are 25 ms and 55 ms, and the report prints 2.20. The window did the same work in both cases, yet the two ratios could lead to opposite conclusions.

What is missing is a measurement of the core without its write. The core already offers it: `BuildArchive` takes the same paths and category, leaves the archive in a string and writes nothing. I can time it in this process on the very list the window converts, so no new input is needed and nothing outside this benchmark has to change.

Another way would be to put the output on a memory-backed file system. That would take the write out of both times, but it would depend on how the machine is set up, and it would no longer show what a user waits for. Replacing the core side with `BuildArchive` would be worse, because the existing ratio and its target would silently change meaning. I therefore keep the present row and its verdict untouched and add the new figures beside them, only on request.

The request is a plain `--in-memory` flag. It takes no value, so its branch in `parse` does not look at `hasValue`, and it works as the last argument. If someone writes `--files --in-memory`, the earlier branch consumes the flag as the number, `atoi` gives 0, and the check that `options.files` is above 1 rejects it with the usage line. That is the right answer to a forgotten number, so the flag needs no special handling. The usage line has to name the new option.

The timing goes into `coreMemoryRun`, which returns the milliseconds together with the archive. It passes a progress callback that does nothing, so that the per-note callback cost is present here as well. The clock is read right after `BuildArchive` returns, before the result is examined. If the core does not succeed, the function throws with the path it gives, and the benchmark's main routine reports a thrown error as a failure.

The position within a round needs some thought. The core and the window alternate in going first so that both meet the same cache state, and a third participant must not upset that. I put the in-memory run at the end of each counted round, after the line with that round's figures. Whichever of the two goes first in the next round then follows an in-memory run, and since the order alternates, that position falls to both in turn.

Run 0 is a warm-up and is not counted, and I leave the in-memory run out of it. By the time the first in-memory run starts, the warm-up and both runs of round 1 have read the same files, so the notes are in the page cache unless memory is very short. The in-memory run also leaves no file behind. It therefore needs no flush after it, unlike the other two, whose archives are written back before the next run starts.

A time is only worth reporting if the work behind it was the right work. Each round already holds the core's written archive in `expected`, so I compare the in-memory archive with it byte for byte. A difference ends the benchmark with `EXIT_FAILURE` and a message giving the round and both sizes, which fits the rule in the opening comment that an archive differing from the core's is a failure. Only after that check does the time enter `memoryMs`, and the round prints a second line with it.

The new rows come from `printMemoryRows`. The write's share is the core's median minus the in-memory median, and the window's extra is the window's median minus the core's, shown in microseconds per note so that runs with different `--files` values can be compared. The last row subtracts the write's share from the window's median and divides the rest by the in-memory median. I work from medians because the existing ratio does, and because a single slow round then has little influence.

With the slow-disk medians from above and 10000 files, the new rows show 20.00 ms for BuildArchive, 80.00 ms for the write, 3.00 us per note and a ratio of 2.50. With the fast-disk medians the write shows 5.00 ms, while the extra is still 3.00 us and the ratio is still 2.50. The existing "window / core" row keeps printing 1.30 and 2.20. The figure that used to move with the disk now has a neighbour that does not.

There are limits to this. With very few notes or a very fast disk, noise can make the in-memory median larger than the core's, and the write's share then comes out negative. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust. I also give the new ratio no target: the existing one was set for times that include the write, and a verdict on a figure nobody has agreed a limit for would mislead.

To check the result, I would run the benchmark with small `--files` and `--runs` values, once without the flag and once with it. Without it, the output should have the same rows as today and no in-memory lines. With it, there should be one in-memory line for each counted round, four further rows in the table and a closing line about the in-memory archives. The arithmetic can be confirmed from the printed medians: the BuildArchive and write rows should add up to the core's median, apart from rounding. A mistyped flag should still print the usage text.

@@ -4,7 +4,10 @@
 // ConvertFiles on the same paths, run alternately in the same process. Also
 // reports how long the event loop stalled during the window's run. An archive
 // that differs from the core's is a failure (exit status 1); a missed target
-// is reported, not failed.
+// is reported, not failed. With --in-memory, each counted round also times
+// the core's BuildArchive, which packs the same paths and writes nothing, and
+// the report shows the window against the core with the write taken out of
+// both.
 #include "convertpress.h"
 #include "filelist.h"
 #include "guibenchmain.h"
@@ -49,6 +52,7 @@
 struct Options {
     int runs = 7;
     int files = 10000;
+    bool inMemory = false; // also time the core without its write
 };
 
 bool parse(int argc, char **argv, Options &options)
@@ -60,13 +64,17 @@
             options.runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue)
             options.files = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--in-memory") == 0)
+            options.inMemory = true;
         else
             known = false;
     }
     // The names have five digits; ListDrop waits for "N Files", which one file never shows.
     if (known && options.runs > 0 && options.files > 1 && options.files <= 99999)
         return true;
-    std::fprintf(stderr, "usage: %s [--runs N (1 or more)] [--files N (2 to 99999)]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--runs N (1 or more)] [--files N (2 to 99999)] [--in-memory]\n",
+                 argv[0]);
     return false;
 }
 
@@ -126,6 +134,44 @@
     return ms;
 }
 
+struct MemoryRun {
+    double ms = 0.0;
+    std::string archive;
+};
+
+// The core's work without its write: the same paths packed into an archive
+// that stays in memory, with a progress callback that does nothing.
+MemoryRun coreMemoryRun(const std::vector<std::string> &paths)
+{
+    MemoryRun packed;
+    const notepack::ProgressCallback ignore = [](const notepack::MemoProgress &) {};
+    QElapsedTimer clock;
+    clock.start();
+    const notepack::ConversionResult result =
+        notepack::BuildArchive(paths, kCategory, packed.archive, {}, ignore);
+    packed.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!result.succeeded())
+        throw std::runtime_error("the core's in-memory run failed: " + result.path);
+    return packed;
+}
+
+// The core's write is in the window's time as well as in the core's, so a
+// slow disk draws their ratio towards 1. These rows show how long it takes,
+// and what the window adds once it is taken out of both. The write's time is
+// a difference of medians: noise can make a very short one negative.
+void printMemoryRows(const SampleSeries &memoryMs, double coreMedianMs, double windowMedianMs,
+                     int files)
+{
+    const double packingMs = memoryMs.median();
+    const double writeMs = coreMedianMs - packingMs;
+    const double extraMs = windowMedianMs - coreMedianMs;
+    std::printf("%-24s %10.2f %10.2f\n", "core BuildArchive (ms)", packingMs, memoryMs.highest());
+    std::printf("%-24s %10.2f\n", "core write (ms)", writeMs);
+    std::printf("%-24s %10.2f\n", "window extra (us/note)", extraMs * 1000.0 / files);
+    std::printf("%-24s %10.2f\n", "window / core, no write",
+                (windowMedianMs - writeMs) / packingMs);
+}
+
 // The core's archive is the reference for the window's, so it is checked
 // itself against what the generated notes must give.
 bool coreArchiveIsRight(const std::string &archive, const InputSet &notes)
@@ -173,6 +219,7 @@
     SampleSeries coreMs;
     SampleSeries windowMs;
     SampleSeries gapMs;
+    SampleSeries memoryMs; // stays empty without --in-memory
     std::uintmax_t archiveBytes = 0;
     // Run 0 warms both up and is not counted; then they alternate, the one
     // that goes first changing each round, so that both meet the same cache
@@ -231,6 +278,22 @@
         gapMs.add(result.longestGapMs);
         std::printf("  run %d: core %8.2f ms  window %8.2f ms  longest gap %7.2f ms  (%d ticks)\n",
                     round, coreTime, result.runMs, result.longestGapMs, result.ticks);
+
+        // At the end of the round, so that the other two keep alternating.
+        // It needs no warm-up, as both have just read the same files, and it
+        // leaves nothing to write back.
+        if (options.inMemory) {
+            const MemoryRun packed = coreMemoryRun(paths);
+            if (packed.archive != expected) {
+                std::fprintf(stderr,
+                             "FAIL: run %d: the archive packed in memory (%zu bytes) differs from "
+                             "the one the core wrote (%zu bytes)\n",
+                             round, packed.archive.size(), expected.size());
+                return EXIT_FAILURE;
+            }
+            memoryMs.add(packed.ms);
+            std::printf("  run %d: in memory %8.2f ms\n", round, packed.ms);
+        }
     }
 
     const double ratio = windowMs.median() / coreMs.median();
@@ -245,9 +308,14 @@
                 verdict(ratio <= kRatioTarget));
     std::printf("%-24s %10.2f %10.2f   <= %-11.0f %s\n", "longest tick gap (ms)", gapMs.median(),
                 gapMs.highest(), kGapTargetMs, verdict(gapMs.highest() <= kGapTargetMs));
+    if (options.inMemory)
+        printMemoryRows(memoryMs, coreMs.median(), windowMs.median(), options.files);
     std::printf(
         "archives: the window's was byte-identical to the core's in all %d runs (%ju bytes)\n",
         options.runs + 1, archiveBytes);
+    if (options.inMemory)
+        std::printf("archives: the one packed in memory was too, in all %d counted runs\n",
+                    memoryMs.count());
     return EXIT_SUCCESS;
 }
 
